The colour scheme tests convert one pixel per case, so a wrong sample stride, or a bit-unpacking fault after the first pixel of a row, passes unnoticed. Real image rows are longer than that. Please make the interleaved scheme, indexed and gamma checks cover whole rows of several pixels, including RGBA, BGR, 1-bit and 16-bit grey, 16-bit grey with alpha, and 4-bit indices. They should also confirm the reported source row size and that nothing is written past the last pixel. Cover four 8-bit planes too, and correct the comment about 16-bit scaling, which contradicts its own example.

The table of colour schemes is the main check on `ConvertRow`, and every case in it holds the samples of exactly one pixel. The loop allocates four output bytes, calls `ConvertRow` with a width of 1 and compares a single word. That proves the colour arithmetic for one pixel, but it says nothing about how a row routine moves from one pixel to the next.

That step is where a format converter easily goes wrong. Take the RGB case with four samples per pixel, `0x11, 0x22, 0x33, 0x99`. It expects `0x112233`, and a routine that advanced by three samples instead of four would still produce that word. If the row continues with `0x44, 0x55, 0x66, 0x77`, the correct second word is `0x445566`, while the three-sample stride would start at `0x99` and give `0x994455`. Only the longer row tells the two apart.

Packed grey samples have the same gap. The present 2-bit case feeds `0x80` and looks at the first two bits only. With the bytes `0b10110100, 0b01000000` and a width of 5, the samples are 2, 3, 1, 0 and 1, so the words must be `0xAAAAAA`, `0xFFFFFF`, `0x555555`, `0x000000` and `0x555555`. This covers every 2-bit value, the order inside a byte and the step into the second byte. The first sample is still 2, so the old check survives inside the new one.

I therefore turn `expected` into a vector with one word per pixel and let its size give the width of the row. A separate width field would be a second number to keep in step with the data, and a mismatch would be easy to type. The alternative of keeping the single-pixel table and adding a second test with longer rows would repeat all the scheme set-up, and the short cases would then prove nothing that the long ones do not.

Several schemes and depths that the converter's header documents have no case in this table: RGBA, BGR, 1-bit and 16-bit grey, and 16-bit grey with alpha. They fit the same table, so I add them while I am lengthening the rows. The expected values follow from the documented sample order, from alpha being dropped and from the full sample range mapping to 0 to 255, so they need no guess about the implementation.

The comment above the table needs correcting as well. It says that 16-bit samples keep the high byte, yet its own example maps `0x0081` to `0x01`, and the high byte of `0x0081` is zero. The header defines the scaling as v * 255 / 65535, rounded. I add a second pixel to the 16-bit RGB case that separates the two readings: `0x0080` gives `0x00`, `0xFF7E` gives `0xFE` and `0xFF7F` gives `0xFF`. Keeping the high byte would turn `0xFF7E` into `0xFF`.

For the schemes with less obvious arithmetic I stay with pixels whose results the table already states. The two CIELab cases become one row of two pixels, and so do the two YCbCr cases. The two CMYK cases also share a row, with a third pixel without ink that must be white. I do not add a CMYK pixel that mixes black with a coloured ink, because that result depends on how the routine combines them, and the header leaves this open.

PhotoYCC has only one known pixel, so I repeat it. A repeated pixel cannot show a routine that fails to advance at all, but it does show a wrong stride, because the misaligned samples would be read as a different luma and chroma. I prefer that to inventing a second expected colour from a formula that I would have to take from outside this code.

Three tests need the same steps for an interleaved row, so I put them in one helper, `ConvertedWords`, which returns the words of the row. A small function, `Words`, does the reading back, and the planar test can use it directly. Comparing whole vectors also means that a failure prints the complete row, which makes a shifted or repeated pixel easy to recognise.

The helper keeps the `0xEE` prefill, so a fourth byte left unwritten still shows up in a word's top byte. It also allocates one word more than the row needs and expects that word to remain `0xEEEEEEEE`. This matters for packed samples, where the last source byte holds more samples than the width asks for. A routine that converted those padding samples too would overwrite the spare word, and the test would report it as an ordinary failure.

The helper also compares `SourceRowBytes(width)` with the length of the supplied row. Readers probably use that method to size their row buffers, so the test data is a natural check on it. Nine 1-bit pixels must take two bytes, three 4-bit pixels also take two, and two pixels of 16-bit RGB take twelve. The first two examples pin the rounding up to a whole byte, provided that each row in the tests has exactly the bytes it needs.

In the indexed test, the 1-bit row converts nine pixels but checks only words 0, 1 and 8. I compare all nine, so a stray set bit in the middle is caught. The 8-bit row with the BGR palette gains index 1, which must give `0x060504` after the out-of-range index 7 has given black. The same three indices then go through as nibbles, `0x07, 0x10`, after a fresh `SetupConversion` for the 4-bit depth, and they must give the same three words.

The planar test already checks both pixels of its little-endian 16-bit row, and I leave that part alone. What it lacks is 8-bit planes and a fourth plane. The existing plane arrays hold four bytes each, so the same data read as 8-bit samples gives four pixels: `0xFF0000`, `0xFF0080`, `0x0080FF` and `0x0080FF`. The fourth plane is filled with `0x99`, and that value must appear nowhere in the result.

The gamma test converts only `64, 0, 255`. I add the pixel `255, 64, 0`, so the corrected row must read `0x8000FF, 0xFF8000` and the neutral pair must give `0x4000FF, 0xFF4000`. This shows that the correction reaches beyond the first pixel and applies to green as well as red. Every colour expected today stays in the tests, either as its own check or as one word of a longer row, so no existing guarantee becomes weaker.

@@ -22,6 +22,24 @@
   // Little-endian read, so the output bytes are blue, green, red, then a byte that must be zero.
   return uint32_t(row[4 * x]) | uint32_t(row[4 * x + 1]) << 8 | uint32_t(row[4 * x + 2]) << 16 |
          uint32_t(row[4 * x + 3]) << 24;
+}
+
+// The first width scan-line words of a target row, left to right.
+std::vector<uint32_t> Words(const std::vector<uint8_t>& row, int width) {
+  std::vector<uint32_t> words;
+  for (int x = 0; x < width; ++x) words.push_back(Word(row, x));
+  return words;
+}
+
+// Converts one interleaved row, which must hold exactly the bytes that width pixels need. The
+// target is prefilled with 0xEE and has one spare word, so a fourth byte left unwritten shows in
+// its word's top byte and a write past the last pixel shows in the spare word.
+std::vector<uint32_t> ConvertedWords(TColorManager& m, std::span<const uint8_t> in, int width) {
+  EXPECT_EQ(m.SourceRowBytes(width), in.size());
+  std::vector<uint8_t> out(4 * (width + 1), 0xEE);
+  m.ConvertRow(in.data(), out.data(), width);
+  EXPECT_EQ(Word(out, width), 0xEEEEEEEEu);
+  return Words(out, width);
 }
 
 TEST(ColorManager, RefusesLayoutsItCannotConvert) {
@@ -61,26 +79,31 @@
     TColorScheme scheme;
     int bits, samples;
     std::vector<uint8_t> in;
-    uint32_t expected;  // 0x00RRGGBB
+    std::vector<uint32_t> expected;  // 0x00RRGGBB, one word per pixel
   };
-  // 16-bit samples keep the high byte (0x8080 -> 0x80, 0x0081 -> 0x01). Extra fourth or alpha
-  // samples are dropped. CMYK K = 128 gives 255 - 128 = 0x7F.
+  // 16-bit samples are scaled by 255 / 65535 and rounded, not cut to the high byte (0x0080 -> 0x00,
+  // 0x0081 -> 0x01, 0xFF7E -> 0xFE). Extra fourth or alpha samples are dropped. CMYK K = 128 gives
+  // 255 - 128 = 0x7F. Rows hold several pixels so that a wrong sample stride shows.
   const std::vector<Case> cases = {
-      {TColorScheme::RGB, 8, 3, {0x11, 0x22, 0x33}, 0x112233},
-      {TColorScheme::RGB, 8, 4, {0x11, 0x22, 0x33, 0x99}, 0x112233},
-      {TColorScheme::BGRA, 8, 4, {0x11, 0x22, 0x33, 0x44}, 0x332211},
-      {TColorScheme::RGB, 16, 3, {0xFF, 0xFF, 0x80, 0x80, 0x00, 0x81}, 0xFF8001},
-      {TColorScheme::Gray, 8, 1, {0x7F}, 0x7F7F7F},
-      {TColorScheme::Gray, 4, 1, {0x50}, 0x555555},  // first nibble 5 of 15
-      {TColorScheme::Gray, 2, 1, {0x80}, 0xAAAAAA},  // first two bits 2 of 3
-      {TColorScheme::GrayAlpha, 8, 2, {0x40, 0x00}, 0x404040},
-      {TColorScheme::CMYK, 8, 4, {0, 255, 0, 0}, 0xFF00FF},
-      {TColorScheme::CMYK, 8, 4, {0, 0, 0, 128}, 0x7F7F7F},
-      {TColorScheme::YCbCr, 8, 3, {128, 128, 128}, 0x808080},
-      {TColorScheme::YCbCr, 8, 3, {76, 85, 255}, 0xFE0000},  // JFIF red
-      {TColorScheme::PhotoYCC, 8, 3, {100, 156, 137}, 0x888888},
-      {TColorScheme::CIELab, 8, 3, {255, 128, 128}, 0xFFFFFF},
-      {TColorScheme::CIELab, 8, 3, {0, 128, 128}, 0x000000},
+      {TColorScheme::RGB, 8, 3, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, {0x112233, 0x445566}},
+      {TColorScheme::RGB, 8, 4, {0x11, 0x22, 0x33, 0x99, 0x44, 0x55, 0x66, 0x77}, {0x112233, 0x445566}},
+      {TColorScheme::RGBA, 8, 4, {0x11, 0x22, 0x33, 0x99, 0x44, 0x55, 0x66, 0x77}, {0x112233, 0x445566}},
+      {TColorScheme::BGR, 8, 3, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, {0x332211, 0x665544}},
+      {TColorScheme::BGRA, 8, 4, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, {0x332211, 0x776655}},
+      {TColorScheme::RGB, 16, 3, {0xFF, 0xFF, 0x80, 0x80, 0x00, 0x81, 0x00, 0x80, 0xFF, 0x7E, 0xFF, 0x7F},
+       {0xFF8001, 0x00FEFF}},
+      {TColorScheme::Gray, 8, 1, {0x7F, 0x00, 0xFF}, {0x7F7F7F, 0x000000, 0xFFFFFF}},
+      {TColorScheme::Gray, 16, 1, {0x40, 0x40, 0xFF, 0xFF}, {0x404040, 0xFFFFFF}},
+      {TColorScheme::Gray, 4, 1, {0x5F, 0x00}, {0x555555, 0xFFFFFF, 0x000000}},  // 5, 15, 0 of 15
+      {TColorScheme::Gray, 2, 1, {0b10110100, 0b01000000},  // 2, 3, 1, 0, 1 of 3
+       {0xAAAAAA, 0xFFFFFF, 0x555555, 0x000000, 0x555555}},
+      {TColorScheme::Gray, 1, 1, {0b01000000, 0b10000000}, {0, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0xFFFFFF}},
+      {TColorScheme::GrayAlpha, 8, 2, {0x40, 0x00, 0x80, 0xFF}, {0x404040, 0x808080}},
+      {TColorScheme::GrayAlpha, 16, 2, {0x80, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}, {0x808080, 0xFFFFFF}},
+      {TColorScheme::CMYK, 8, 4, {0, 255, 0, 0, 0, 0, 0, 128, 0, 0, 0, 0}, {0xFF00FF, 0x7F7F7F, 0xFFFFFF}},
+      {TColorScheme::YCbCr, 8, 3, {128, 128, 128, 76, 85, 255}, {0x808080, 0xFE0000}},  // grey, JFIF red
+      {TColorScheme::PhotoYCC, 8, 3, {100, 156, 137, 100, 156, 137}, {0x888888, 0x888888}},
+      {TColorScheme::CIELab, 8, 3, {255, 128, 128, 0, 128, 128}, {0xFFFFFF, 0x000000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.scheme) << "/" << c.bits);
@@ -89,11 +112,7 @@
     m.SourceBitsPerSample = c.bits;
     m.SourceSamplesPerPixel = c.samples;
     m.SetupConversion();
-    // Prefilled with 0xEE so a fourth byte left unwritten would show in the expected word's top
-    // byte.
-    std::vector<uint8_t> out(4, 0xEE);
-    m.ConvertRow(c.in.data(), out.data(), 1);
-    EXPECT_EQ(Word(out, 0), c.expected);
+    EXPECT_EQ(ConvertedWords(m, c.in, int(c.expected.size())), c.expected);
   }
 }
 
@@ -108,20 +127,22 @@
   m.SetupConversion();
   // Bits are read most significant first, and pixel 8 is the top bit of the second byte.
   const uint8_t bits[] = {0b01000000, 0b10000000};  // 9 pixels: 0 1 0 0 0 0 0 0 1
-  std::vector<uint8_t> out(9 * 4);
-  m.ConvertRow(bits, out.data(), 9);
-  EXPECT_EQ(Word(out, 0), 0x010203u);
-  EXPECT_EQ(Word(out, 1), 0x040506u);
-  EXPECT_EQ(Word(out, 8), 0x040506u);
+  const uint32_t zero = 0x010203, one = 0x040506;
+  EXPECT_EQ(ConvertedWords(m, bits, 9),
+            (std::vector<uint32_t>{zero, one, zero, zero, zero, zero, zero, zero, one}));
   // BGR entries and an index past the palette (black).
   m.CreateColorPalette(entries, TColorScheme::BGR, 5);  // only two whole entries exist
   m.SourceBitsPerSample = 8;
   // Set up again so the new 8-bit depth takes effect.
   m.SetupConversion();
-  const uint8_t indices[] = {0, 7};
-  m.ConvertRow(indices, out.data(), 2);
-  EXPECT_EQ(Word(out, 0), 0x030201u);
-  EXPECT_EQ(Word(out, 1), 0u);
+  const uint8_t indices[] = {0, 7, 1};
+  const std::vector<uint32_t> looked_up = {0x030201, 0, 0x060504};
+  EXPECT_EQ(ConvertedWords(m, indices, 3), looked_up);
+  // The same indices as nibbles, high nibble first. The last nibble is padding.
+  m.SourceBitsPerSample = 4;
+  m.SetupConversion();
+  const uint8_t nibbles[] = {0x07, 0x10};
+  EXPECT_EQ(ConvertedWords(m, nibbles, 3), looked_up);
 
   m.CreateGrayscalePalette(2);
   // Two bits give four grey levels in steps of 255 / 3 = 85 = 0x55.
@@ -140,6 +161,15 @@
   m.ConvertRow(planes, out.data(), 2);
   EXPECT_EQ(Word(out, 0), 0xFF0080u);
   EXPECT_EQ(Word(out, 1), 0x0080FFu);
+  // The same planes read as four 8-bit samples each, with a fourth plane that is dropped.
+  TColorManager bytes;
+  bytes.SourceSamplesPerPixel = 4;
+  bytes.SetupConversion();
+  const uint8_t extra[] = {0x99, 0x99, 0x99, 0x99};
+  std::array<const uint8_t*, 4> four = {r, g, b, extra};
+  std::vector<uint8_t> row(16, 0xEE);
+  bytes.ConvertRow(four, row.data(), 4);
+  EXPECT_EQ(Words(row, 4), (std::vector<uint32_t>{0xFF0000, 0xFF0080, 0x0080FF, 0x0080FF}));
 }
 
 TEST(ColorManager, GammaPairCorrectsColourChannels) {
@@ -147,18 +177,15 @@
   m.FileGamma = 1.0;
   m.DisplayGamma = 2.0;  // exponent 1/2
   m.SetupConversion();
-  const uint8_t in[] = {64, 0, 255};
-  std::vector<uint8_t> out(4);
-  m.ConvertRow(in, out.data(), 1);
-  // 127.75 rounds to 0x80, while 0 and 255 stay fixed.
-  EXPECT_EQ(Word(out, 0), 0x8000FFu);  // 255 * sqrt(64/255) = 127.75
+  const uint8_t in[] = {64, 0, 255, 255, 64, 0};
+  // 255 * sqrt(64/255) = 127.75 rounds to 0x80, while 0 and 255 stay fixed.
+  EXPECT_EQ(ConvertedWords(m, in, 2), (std::vector<uint32_t>{0x8000FF, 0xFF8000}));
   TColorManager neutral;
   neutral.FileGamma = 1 / 2.2;
   neutral.DisplayGamma = 2.2;
   neutral.SetupConversion();
-  neutral.ConvertRow(in, out.data(), 1);
   // With this pair the channels come through unchanged, so 64 stays 0x40.
-  EXPECT_EQ(Word(out, 0), 0x4000FFu);
+  EXPECT_EQ(ConvertedWords(neutral, in, 2), (std::vector<uint32_t>{0x4000FF, 0xFF4000}));
 }
 
 TEST(ByteSwap, SwapsValuesAndArrays) {
